StackOverflowIsCaught spells out the same guarded thread run twice and adds its own two-faults-on-one-thread sequence, which the shared fault cases exist for. Stack overflow should be one of those cases, and the test should state its new-thread scenario once, without losing coverage.

StackOverflowIsCaught covers two situations in one body. First it overflows the stack of one thread and expects result 3 and g_traps at 1. Then it starts a second thread, called again, which overflows twice, and it expects result 4 and g_traps at 3. The thread, RunGuarded, join and expect sequence is therefore written out twice. The first result on the second thread is also discarded, so only the trap count says anything about it.

Two faults on one thread is the scenario of GuardFaultTest, whose values already include DivideByZero, IllegalInstruction and FaultInLibraryCall. StackOverflow has the same shape as those functions, so it can be one more FaultCase. That is better than a helper for starting threads, which would shorten the code but keep a second version of the same scenario. I still have to check that the checks in GuardFaultTest hold for an overflow too. They probably do, because RunGuarded promises the trap type for a stack overflow just as it does for the other faults.

I don't want to delete StackOverflowIsCaught outright, because it also shows that an overflow on one thread does not spoil the guard for a thread started later. A loop over two new threads keeps that and needs the sequence only once. Today the first thread gives result 3 with g_traps at 1, and the second ends with result 4 and g_traps at 3. With the loop, the first pass still gives 3 and 1, and the second gives 3 and 2, since each thread now faults once.

Declaring result inside the loop matters: it starts at 0 on each pass, so a 3 left over from the first thread cannot satisfy the check for the second. Comparing g_traps with the loop counter pins down exactly one handler call per overflow. The test keeps its name, and a short comment says where the case of two faults on one thread lives.

@@ -118,7 +118,8 @@
                          ::testing::Values(FaultCase{"NullWrite", NullWrite},
                                            FaultCase{"DivideByZero", DivideByZero},
                                            FaultCase{"IllegalInstruction", IllegalInstruction},
-                                           FaultCase{"FaultInLibraryCall", FaultInLibraryCall}),
+                                           FaultCase{"FaultInLibraryCall", FaultInLibraryCall},
+                                           FaultCase{"StackOverflow", StackOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 uint32_t NormalBody(void* parameter) { return *static_cast<uint32_t*>(parameter); }
@@ -179,19 +180,14 @@
 
 TEST_F(GuardTest, StackOverflowIsCaught) {
   Body body{StackOverflow};
-  uint32_t result = 0;
-  std::thread thread([&] { result = RunGuarded(FaultingBody, &body, 3, RecordTrap); });
-  thread.join();
-  EXPECT_EQ(result, 3u);
-  EXPECT_EQ(g_traps, 1);
-  // The thread's stack is usable for a second guarded fault afterwards.
-  std::thread again([&] {
-    RunGuarded(FaultingBody, &body, 3, RecordTrap);
-    result = RunGuarded(FaultingBody, &body, 4, RecordTrap);
-  });
-  again.join();
-  EXPECT_EQ(result, 4u);
-  EXPECT_EQ(g_traps, 3);
+  // Each overflow is on a new thread; GuardFaultTest takes two on one thread.
+  for (int overflows = 1; overflows <= 2; ++overflows) {
+    uint32_t result = 0;
+    std::thread thread([&] { result = RunGuarded(FaultingBody, &body, 3, RecordTrap); });
+    thread.join();
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(g_traps, overflows);
+  }
 }
 
 #if defined(_WIN32)
